The hot-key menu test repeats the same steps for reading and checking the program's menus at three stages: with the default keys, after the keys are changed, and after a restart. The copies have already drifted, because the stage after the change does not verify that the menu probe is hooked. State these steps once and apply them identically at every stage, with a failed hook still ending the test.

The test reads the program's menus three times. Each time it opens a block, constructs a `MenuProbe` on `k.Main()`, passes it to `menus` and hands the result to `check` with an array of nine expected key names. The first and third blocks assert `probe.Hooked()` before reading, but the second, right after the keys are changed, does not. Nothing about that stage justifies the difference: it builds a new probe, and so a new hook, exactly as the others do. The cause is simply that the sequence is written out three times.

The omission matters when a hook cannot be installed. `MenuProbe::Next` then waits for a menu that is never reported and returns an empty map. In the second block the test would go on into `menus` and `check` with empty results, so its failures would probably speak of menus that did not open or items that are missing, although the menus themselves may be correct. In the first and third blocks the same fault stops at `ASSERT_TRUE(probe.Hooked())` and names the real cause.

I put the sequence into one local lambda, `checkMenus`, which takes the expected keys, creates the probe, asserts the hook and runs the check. I considered constructing the probe inside `menus`, but that lambda returns the collected texts, and a gtest `ASSERT_` macro needs a function returning void. A void wrapper fits that rule and leaves both `menus` and `check` as they are. The probe is still a local object, so its destructor removes the hook when the lambda returns, which is before `k.Exit()` ends the process that the hook points into. The restarted program has a new main window, and the lambda reads `k.Main()` at each call, so the third stage hooks the new process.

Moving the assertion has one consequence to handle. Inside a lambda, a failed `ASSERT_TRUE` returns only from the lambda, whereas today it ends the whole test in the first and third blocks. I therefore call `checkMenus` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has produced a fatal failure. This also applies to any fatal assertion raised within `check`: the test now stops at that stage instead of continuing to the next one. I accept that, since the later stages build on the earlier ones and the failure has already been recorded.

The expectations themselves do not change. With `defaults`, the first entry is still `PrintScreen` and the last `Shift+F7`. With `changed`, the same array is still checked both before and after the restart. When the hook is installed, all three stages read and compare what they do now. When it fails after the keys are changed, the present code carries on with empty maps, while the new code reports the failed `probe.Hooked()` and stops. No further test case is needed, because the three existing stages exercise the shared lambda.

@@ -386,13 +386,16 @@
         EXPECT_EQ(seen.at(ID_FILE_OPEN), L"打开图像(&O)\tCtrl+O");
         EXPECT_EQ(seen.at(ID_OPTIONS), L"设置(&O)...");
     };
-    {
+    // The running program's menus against the keys, read through a probe of their own (its hook
+    // is gone again before the program ends).
+    const auto checkMenus = [&](const std::wstring (&keys)[9]) {
         MenuProbe probe(k.Main());
         ASSERT_TRUE(probe.Hooked());
-        const std::wstring defaults[9] = {L"PrintScreen", L"Ctrl+PrintScreen", L"F3", L"F4", L"F5",
-                                          L"F6",          L"F7",               L"F8", L"Shift+F7"};
-        check(menus(probe), defaults);
-    }
+        check(menus(probe), keys);
+    };
+    const std::wstring defaults[9] = {L"PrintScreen", L"Ctrl+PrintScreen", L"F3", L"F4", L"F5",
+                                      L"F6",          L"F7",               L"F8", L"Shift+F7"};
+    ASSERT_NO_FATAL_FAILURE(checkMenus(defaults));
 
     // Changed on the 热键 page: every one of the nine.
     HWND sheet = nullptr;
@@ -417,17 +420,10 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(sheet); }));
     const std::wstring changed[9] = {L"Ctrl+Alt+N", L"Ctrl+F11", L"Ctrl+Shift+A",     L"Alt+F12", L"Ctrl+Num 5",
                                      L"Ctrl+Shift+Alt+6", L"Shift+F10", L"Alt+F9", L"Shift+F9"};
-    {
-        MenuProbe probe(k.Main());
-        check(menus(probe), changed);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkMenus(changed));
     ASSERT_TRUE(k.Exit());
     ASSERT_TRUE(k.Launch());
-    {
-        MenuProbe probe(k.Main());
-        ASSERT_TRUE(probe.Hooked());
-        check(menus(probe), changed);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkMenus(changed));
     EXPECT_TRUE(k.Exit());
 }
 
